The menu tests register one identical empty stand-in for seven of the side menu's screens, and it records nothing. If two of those entries led to the same screen, or one of the seven screens were never opened or never released, the tests would not notice. Please make these stand-ins distinguishable. Check that each of the seven screens opens from an entry of its own, is created once, is refreshed whenever it is shown again, and goes away with the panel. Opening a screen by its class name needs the same coverage, including the sale register's separate window.

The fixture registers seven class names, from TFRM_configuracionTicket to TFRM_controlTickets, with one factory that builds a TPantallaForma around PantallaVacia. That class has an empty init() and, as its own comment says, keeps no counters. Two PantallaVacia objects built for different names therefore look exactly alike to a test. The three counters gLista, gConContenido and gCaja belong to other stand-ins, so nothing is recorded for these seven screens.

The gap matters because a menu is mostly wiring from captions to class names. Suppose a second entry is given TFRM_consultarExistencias by a careless copy, in place of its own class. Under the present lines both entries would put an empty widget in the body, and the stand-in offers nothing by which a test could tell that the two widgets should have been different.

The stand-in has to know the name it was built for. TPantallaForma creates its form with new T(), so the name cannot arrive through a constructor argument. The factory can still set it straight afterwards, because forma() returns the typed pointer. I give PantallaVacia a public clase member, and the factory fills it before it returns the adapter.

One alternative is a separate stand-in class per screen, in the way gLista and gCaja each serve one class. That would mean seven nearly identical classes and seven globals. Another is a template parameterised by an index, which still needs a table from index to name. A map from class name to Contadores keeps a single class, and the loop over the seven names stays as the only list of them.

The count of creations goes in the factory and not in the PantallaVacia constructor, because clase is still empty while the constructor runs. init() and the destructor run after the name is set, so they can find their own counters through it. Contadores gains a destruidas field for the destructor. Only PantallaVacia feeds that field, and the comment says so, otherwise a reader might trust a zero in gLista.

The map also tells a test which entries belong to this group. The loop creates an empty record for each name at registration, before any screen exists, so gVacias.contains(clase) is true for exactly the seven names and false for TFRM_caja or TFRM_cajeros. The fixture constructor clears the map next to the existing reset of the three counters. That keeps its comment about clearing all counters true, and a test does not inherit counts from an earlier one.

The first new case walks entradasElegibles() and handles the entries whose class is in the map. Before choosing an entry it expects pantalla(clase) to be null, which is what the form promises before a first choice. After the choice it expects the stand-in to carry the same class name, to be the active widget and to be the only screen in the body. It also expects the chosen caption to be the only one highlighted among the choosable entries.

With the miswired example, the new lines fail in two ways. The second entry carrying TFRM_consultarExistencias finds a screen where it expects null. At the end vistas holds 6 class names while gVacias holds 7, so the size comparison fails as well. With correct wiring, both sizes are 7, and each screen has creadas at 1 and inits at 1 when it is first shown.

This walk takes the caption and the class from the same pair, so it cannot notice two entries whose classes have been swapped with each other. Pinning that would need a full table of captions and class names in the test, which would copy the menu's own definition. I accept that limit. The next case does tie one caption, "Existencias", to TFRM_consultarExistencias by literal values.

After the first walk, the same case shows each recorded class again through muestraPantalla. The form declares that this shows a registered screen as its menu entry does, so I expect the widget saved in vistas to come back, with creadas still at 1 and inits now at 2. I do not assert what the highlight does on this route, because the declaration does not settle whether the chosen caption follows.

The second new case starts from the class name, before any entry has been chosen. Showing TFRM_consultarExistencias must create the screen and embed it in the body, with creadas and inits both at 1. Choosing "Existencias" afterwards must reuse that widget and raise inits to 2. This catches an implementation that keeps one screen for the menu route and another for the class-name route.

The sale register is the edge case on that route, because it is registered with its own window. After muestraPantalla("TFRM_caja") I expect no active widget, an empty body and one creation with one init of the register. The existencias widget must be hidden but kept, so showing it again must return the same pointer with inits at 3. TFRM_controlCaja is left out of this route: the caption used in its message depends on how muestraPantalla finds it, and that would need checking first.

The lifetime test currently watches the form and the single list screen with QPointer. I let it also visit the counted entries before "Cajeros" and "Formas de Pago", so that those screens are already out of the body when the panel is deleted. Afterwards each record must show creadas at 1 and destruidas at 1. A screen that is created and then leaked would leave destruidas at 0, a case for which the present lines have no counter.

Destruction order needs some care, since the destructor writes to a global map. In the lifetime test the panel is deleted explicitly while the map is still filled. In the fixture, the panel goes before the registrations are restored, and the map is only cleared when the next PantallasFalsas is built. The record therefore still exists when a stand-in dies. The existing checks stay as they are, and the production code needs no change.

@@ -17,10 +17,14 @@
 struct Contadores {
   int creadas = 0;
   int inits = 0;
-};
-// Each PantallasFalsas constructor sets all three back to zero, so the counts a test reads start
+  int destruidas = 0;  // counted by PantallaVacia only
+};
+// Each PantallasFalsas constructor sets all of these back to zero, so the counts a test reads start
 // from its own fixture.
 Contadores gLista, gConContenido, gCaja;
+// One record per screen filled with a PantallaVacia, by class name. The records exist from the
+// registration on, so the keys also tell which entries have such a screen.
+std::map<QString, Contadores> gVacias;
 
 class PantallaListaFalsa : public QWidget {
  public:
@@ -39,10 +43,14 @@
   QWidget* panel;
 };
 
-// Keeps no counters; it fills the entries whose screens the tests only need to exist.
+// Fills the entries that need no behaviour of their own. It carries the class name it was created
+// for, which tells one of these screens from another and finds its record in gVacias.
 class PantallaVacia : public QWidget {
  public:
-  void init() {}
+  ~PantallaVacia() override { ++gVacias[clase].destruidas; }
+  void init() { ++gVacias[clase].inits; }
+  // Set by the factory right after construction, so the factory counts the creation.
+  QString clase;
 };
 
 class CajaFalsa : public QWidget {
@@ -63,6 +71,7 @@
   PantallasFalsas() {
     // All counters are cleared before any registration is swapped.
     gLista = gConContenido = gCaja = {};
+    gVacias.clear();
     // "Control de Cajas" stays without a screen; the others get an empty one.
     anteriores.emplace_back("TFRM_controlCaja", buscaPantalla("TFRM_controlCaja"));
     // The previous registration, or an empty optional, is saved before removal so the destructor
@@ -72,8 +81,17 @@
     for (const char* c :
          {"TFRM_configuracionTicket", "TFRM_controlCierres", "TFRM_consultarExistencias",
           "TFRM_puntoNoSerie", "TFRM_devolucionesPuntoVenta", "TFRM_notasCreditoPunto",
-          "TFRM_controlTickets"})
-      cambia(c, {[] { return std::make_unique<TPantallaForma<PantallaVacia>>(); }, false});
+          "TFRM_controlTickets"}) {
+      const QString clase(c);
+      gVacias[clase] = {};
+      cambia(clase, {[clase] {
+                       auto pantalla = std::make_unique<TPantallaForma<PantallaVacia>>();
+                       pantalla->forma()->clase = clase;
+                       ++gVacias[clase].creadas;
+                       return pantalla;
+                     },
+                     false});
+    }
     cambia("TFRM_cajeros",
            {[] { return std::make_unique<TPantallaForma<PantallaListaFalsa>>(); }, false});
     cambia("TFRM_formasPago",
@@ -325,6 +343,72 @@
   EXPECT_EQ(forma->pantalla("TFRM_controlCaja"), nullptr);
   EXPECT_EQ(forma->getVentanaActiva(), lista);
   EXPECT_EQ(forma->entradaElegida(), "Cajeros");
+}
+
+// Walks the entries filled with a PantallaVacia: two entries sharing one screen, or a screen that
+// no entry opens, fail here.
+TEST_F(Menu, CadaEntradaAbreSuPropiaPantalla) {
+  const auto entradas = forma->entradasElegibles();
+  std::map<QString, QWidget*> vistas;
+  for (const auto& [titulo, clase] : entradas) {
+    if (!gVacias.contains(clase)) continue;
+    SCOPED_TRACE(titulo.toStdString());
+    EXPECT_EQ(forma->pantalla(clase), nullptr) << "no screen exists before its first choice";
+    ASSERT_TRUE(forma->eligeEntrada(titulo));
+    auto* vacia = static_cast<TPantallaForma<PantallaVacia>*>(forma->pantalla(clase));
+    ASSERT_NE(vacia, nullptr);
+    EXPECT_EQ(vacia->forma()->clase, clase);
+    EXPECT_EQ(forma->getVentanaActiva(), vacia->forma());
+    EXPECT_EQ(forma->cuerpo()->pantallas(), 1);
+    EXPECT_EQ(gVacias.at(clase).creadas, 1);
+    EXPECT_EQ(gVacias.at(clase).inits, 1);
+    // The chosen entry is the only one highlighted.
+    EXPECT_EQ(forma->entradaElegida(), titulo);
+    for (const auto& otra : entradas)
+      EXPECT_EQ(forma->elementoMenu(otra.first)->elegido(), otra.first == titulo)
+          << otra.first.toStdString();
+    vistas[clase] = vacia->forma();
+  }
+  EXPECT_EQ(vistas.size(), gVacias.size()) << "every stand-in has an entry that opens it";
+
+  // Shown again by class name, each screen is the same object, refreshed.
+  for (const auto& [clase, vista] : vistas) {
+    SCOPED_TRACE(clase.toStdString());
+    forma->muestraPantalla(clase);
+    EXPECT_EQ(forma->getVentanaActiva(), vista);
+    EXPECT_EQ(forma->cuerpo()->pantallas(), 1);
+    EXPECT_EQ(gVacias.at(clase).creadas, 1);
+    EXPECT_EQ(gVacias.at(clase).inits, 2);
+  }
+}
+
+// A screen first shown by its class name is the one its menu entry shows later.
+TEST_F(Menu, UnaPantallaPorSuClaseEsLaDeSuEntrada) {
+  const Contadores& cuenta = gVacias.at("TFRM_consultarExistencias");
+  forma->muestraPantalla("TFRM_consultarExistencias");
+  QWidget* existencias = forma->getVentanaActiva();
+  ASSERT_NE(existencias, nullptr);
+  EXPECT_EQ(existencias->parentWidget(), forma->cuerpo());
+  EXPECT_EQ(cuenta.creadas, 1);
+  EXPECT_EQ(cuenta.inits, 1);
+
+  ASSERT_TRUE(forma->eligeEntrada("Existencias"));
+  EXPECT_EQ(forma->getVentanaActiva(), existencias);
+  EXPECT_EQ(cuenta.creadas, 1);
+  EXPECT_EQ(cuenta.inits, 2);
+
+  // The sale register keeps its own window on this route too, and the body is left empty.
+  forma->muestraPantalla("TFRM_caja");
+  EXPECT_EQ(gCaja.creadas, 1);
+  EXPECT_EQ(gCaja.inits, 1);
+  EXPECT_EQ(forma->getVentanaActiva(), nullptr);
+  EXPECT_EQ(forma->cuerpo()->pantallas(), 0);
+  EXPECT_FALSE(existencias->isVisible());
+
+  forma->muestraPantalla("TFRM_consultarExistencias");
+  EXPECT_EQ(forma->getVentanaActiva(), existencias);
+  EXPECT_EQ(cuenta.creadas, 1);
+  EXPECT_EQ(cuenta.inits, 3);
 }
 
 // With the module's real registry, every entry a user can choose either has its screen or
@@ -358,6 +442,11 @@
   // A QPointer turns null when its object is destroyed, which lets the test see the form and the
   // list released by deleting the panel.
   QPointer<TFRM_main_puntoVenta> vigilada(forma);
+  // The counted screens are visited first, so all of them are out of the body at the end.
+  for (const auto& [titulo, clase] : forma->entradasElegibles()) {
+    if (!gVacias.contains(clase)) continue;
+    EXPECT_TRUE(forma->eligeEntrada(titulo)) << titulo.toStdString();
+  }
   forma->eligeEntrada("Cajeros");
   // Choosing Formas de Pago takes the list out of the body, so the final check covers a screen
   // that is no longer embedded.
@@ -369,6 +458,10 @@
   delete forma->panel();
   EXPECT_FALSE(vigilada);
   EXPECT_FALSE(lista) << "a screen out of the body is released with the form";
+  for (const auto& [clase, cuenta] : gVacias) {
+    EXPECT_EQ(cuenta.creadas, 1) << clase.toStdString();
+    EXPECT_EQ(cuenta.destruidas, 1) << clase.toStdString();
+  }
 }
 
 }  // namespace
